The team loop tests grant another PC the right to approve requests or to talk into sessions, but they don't check what happens when the user takes such a right back. A withdrawal that never reached the other PC would go unnoticed. We want coverage that a withdrawn right is gone on that PC after the next round, that the other right survives, and that held requests are no longer offered.

The held-request test ends at the moment the grant works: `seen->can_approve` is true, `asks[0].rid` equals the share key, and `other_pc_waiting(b.team)` is 1. It stops there, so the way back is not exercised. `team_pick` takes an `on` argument, and its contract says that switching it off withdraws the right. Taking a right back matters at least as much as giving it, because a PC that keeps a withdrawn right goes on seeing requests that its owner no longer wants to share.

I want two checks, because a withdrawal has two visible effects. One is the pair of flags `can_approve` and `can_talk` that the other PC derives for the member. The other is the content of the snapshot, namely the asks it carries. The second effect fits at the end of the held-request test, where a request is already held and offered. The first needs both rights granted at once, so it gets a test of its own. Putting everything into the held-request test would mix the talk right into a case that is about asks.

In the new test, B grants approval, runs a round and then grants talking. The round in between is needed because a pick stores the base view, which has no members, while switching a right on requires a verified member from the last round's list. I withdraw the talk right first and approval second, with a round of B and then of A after each. The order B before A matters: B has to publish before A reads. I leave `shift` alone, so the withdrawal must travel as a change in the snapshot and does not wait for the once-a-minute publish. That is probably how grants already travel, since the snapshot appears to carry both lists.

With both rights granted, A sees `can_approve` and `can_talk` as true. After `team_pick` with `on` false and `talker` true, A must see `can_talk` false and `can_approve` still true, with `trust` still "ok". After the second withdrawal both flags are false. In the held-request test, `asks.size()` is 1 before the withdrawal and `asks` is empty after it, while `other_pc_waiting` goes from 1 to 0. If `team_pick` ignored `on` being false, the present checks here would still pass, whereas the new ones would fail on exactly these values.

Two details need care. `find` refreshes the view that its returned pointer refers to, so `seen` has to be fetched again after each pair of rounds, and it must be checked for null before use. Also, the session itself is still waiting for its user after the withdrawal, so its `waiting` count has to stay at 1. Pinning that count shows that only the offer is withdrawn and that the held request is not lost. No production code has to change for any of this.

@@ -138,6 +138,36 @@
   EXPECT_NE(settings_copy(*a.core).team->pins.at(b.member_id()), own_public_key_text(settings_copy(*b.core).team->sign_seed));
   // A changed PC cannot be picked as an approver.
   EXPECT_EQ(team_pick(*a.core, a.app, a.team, *seen->snapshot->pk, true, false).error(), kApproverPickMessage);
+}
+
+TEST_F(TeamLoopTest, AWithdrawnPickTakesThatRightAloneAtTheNextRound) {
+  Pc a("a"), b("b");
+  form_team({&a, &b});
+  rounds({&a, &b});
+  ASSERT_TRUE(team_pick(*b.core, b.app, b.team, a.pk(), true, false).ok());
+  b.loop->round();  // the next pick needs the members back in the view
+  ASSERT_TRUE(team_pick(*b.core, b.app, b.team, a.pk(), true, true).ok());
+  rounds({&b, &a}, 1);
+  const TeamMember* seen = a.find(b.member_id());
+  ASSERT_NE(seen, nullptr);
+  ASSERT_TRUE(seen->can_approve);
+  ASSERT_TRUE(seen->can_talk);
+
+  // Talking is withdrawn: approving stays, and so does the trust.
+  ASSERT_TRUE(team_pick(*b.core, b.app, b.team, a.pk(), false, true).ok());
+  rounds({&b, &a}, 1);
+  seen = a.find(b.member_id());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->trust, "ok");
+  EXPECT_TRUE(seen->can_approve);
+  EXPECT_FALSE(seen->can_talk);
+
+  ASSERT_TRUE(team_pick(*b.core, b.app, b.team, a.pk(), false, false).ok());
+  rounds({&b, &a}, 1);
+  seen = a.find(b.member_id());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(seen->can_approve);
+  EXPECT_FALSE(seen->can_talk);
 }
 
 TEST_F(TeamLoopTest, SwappedBlobsAreForgedAndAReplayedOlderBlobIsStale) {
@@ -392,6 +422,16 @@
   EXPECT_EQ(seen->snapshot->asks[0].rid, p.share_key);
   EXPECT_TRUE(seen->can_approve);
   EXPECT_EQ(other_pc_waiting(b.team), 1u);
+
+  // The approver is withdrawn: the request is still held, but offered no more.
+  ASSERT_TRUE(team_pick(*a.core, a.app, a.team, b.pk(), false, false).ok());
+  rounds({&a, &b}, 1);
+  seen = b.find(a.member_id());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(seen->snapshot->asks.empty());
+  EXPECT_EQ(seen->snapshot->sessions.at(0).waiting, 1u);
+  EXPECT_FALSE(seen->can_approve);
+  EXPECT_EQ(other_pc_waiting(b.team), 0u);
 }
 
 TEST_F(TeamLoopTest, TheWorkerRestsWhenItsWakeChannelIsClosed) {
